A "Set-Cookie" value whose first non-attribute piece has nothing before its '=' is parsed wrongly. Given "=x; foo=1", HttpCookie ends up with the name "foo" and the value "1", and the value "x" is lost without a trace. The class promises that the first piece that is not an attribute names the cookie and that later unknown pieces are skipped. That should hold for an empty name too: the example should give an empty name and the value "x", with "foo=1" ignored. Otherwise a stray extension piece silently becomes the cookie. Cookies with a non-empty name must parse as they do today.

The constructor of HttpCookie walks over the pieces of the header value and compares the name of each piece with seven attribute names. A piece that matches none of them reaches the branch `name.isEmpty()`, which stores its name and value as those of the cookie. The header states the contract: the first piece that is not an attribute names the cookie, and later unknown pieces are logged and skipped.

The cause of the bug is that `name.isEmpty()` stands in for a different question. The branch needs to know whether an earlier piece has already named the cookie, but it asks whether the stored name has any characters. The two answers agree as long as the first such piece has a non-empty name. They differ for a piece like "=x", where `piece.left(equals)` is empty, so `name` is still empty after the assignment and the branch stays open for the next unknown piece.

For "=x; foo=1", the first piece sets `name` to "" and `value` to "x". The second piece is not an attribute either, finds `name` empty and overwrites both members, so `getName()` returns "foo" and `getValue()` returns "1". With the state tracked properly, the first piece settles the matter: the name stays "", the value stays "x", and "foo=1" goes to the `else` branch as an unknown piece.

A second input shows that the name need not change for data to be lost. For "=x; =y" the name is empty before and after, but today the value ends up as "y", because the second piece passes the same check again. The contract calls for "x". A bare unknown piece does similar damage: "=x; foo" currently gives the name "foo" with an empty value.

The fix is a local flag, `named`, which the first non-attribute piece sets. It belongs in the constructor and not in the class, because it only matters while one header value is being parsed. A cookie that is default-constructed or filled through the setters has no use for it, and a new member would also enlarge a plain value type and require a change to its header.

I considered testing `name.isEmpty() && value.isEmpty()` instead, which needs no new variable. It would handle "=x; foo=1", but not "=; foo=1", where both parts of the first piece are empty and "foo" would still take over. Rejecting pieces with an empty name is no better, because the header says that parsing never fails and that the first non-attribute piece counts, and it makes no exception for an empty name.

I also move the seven attribute comparisons into a lambda, `applyAttribute`, which stores the value and reports whether the name was an attribute. The flag alone would work inside the existing chain, but that chain mixes a question about the current piece with one about earlier pieces, and this mixture is where the mistake hides. Once they are separate, the loop reads like the contract: an attribute is consumed, the first other piece names the cookie, and the rest is ignored. The lambda captures `this` because it writes private members, and `version` has no setter that a free function could use.

Ordinary input must not change. If the first non-attribute piece has a non-empty name, `named` becomes true exactly when `name` stops being empty, so both conditions choose the same branch for every later piece. Attributes in front of the name do not set the flag, so "Path=/; zeta=1" still yields the name "zeta", and a lone "Path=/" still leaves the cookie without a name. The comparisons stay case-sensitive, the numbers still go through `toInt()`, and a repeated attribute still overwrites the earlier value.

The splitting needs no change in behaviour. It drops a piece only when nothing is left after trimming, so "=" and "=x" already reach the constructor. This now matters more, since such a piece can settle the name, and I want a comment there so that nobody later filters them out as noise. The rendering is fine as well: `name + '=' + value` writes a nameless cookie as "=x", which parses back to an empty name and the value "x". A short comment there records that link.

HttpResponse renders its cookies through `toByteArray()`, so for the affected input its "Set-Cookie" line now carries "=x" instead of "foo=1". It probably also stores cookies by name, in which case such a cookie would be filed under the empty name and not under "foo"; that still has to be checked, but it follows from parsing the name correctly. HttpRequest calls only `splitSemicolonList`, whose results are unchanged.

The tests should pin the name and value for "=x; foo=1", "=x; =y" and "=; foo=1", since the last one rules out the shortcut of checking both members for emptiness. A case with an attribute after the nameless piece, such as "=x; Path=/", should confirm that attributes are still applied once the name is settled. "Path=/; zeta=1" is worth keeping beside them, to show that a leading attribute does not use up the place of the name.

@@ -1,6 +1,7 @@
 /*
  * Turns a "Set-Cookie" value into cookie fields and back: the constructor first cuts the text with
  * splitSemicolonList, then sorts each trimmed piece into an attribute or the cookie's name.
+ * The first piece that is no attribute is the name, even if nothing stands before its '='.
  */
 #include "httpcookie.h"
 
@@ -12,6 +13,32 @@
 
 HttpCookie::HttpCookie(const QByteArray &source)
 {
+    // Stores the value if the key is one of the attributes (case-sensitive) and returns true;
+    // returns false and stores nothing for any other key.
+    const auto applyAttribute = [this](const QByteArray &key, const QByteArray &text) -> bool {
+        if (key == "Comment") {
+            comment = text;
+        } else if (key == "Domain") {
+            domain = text;
+        } else if (key == "Max-Age") {
+            maxAge = text.toInt();
+        } else if (key == "Path") {
+            path = text;
+        } else if (key == "Secure") {
+            secure = true;
+        } else if (key == "HttpOnly") {
+            httpOnly = true;
+        } else if (key == "Version") {
+            version = text.toInt();
+        } else {
+            return false;
+        }
+        return true;
+    };
+
+    // Set by the first piece that is no attribute. The name itself cannot tell, because a piece
+    // like "=x" leaves it empty.
+    bool named = false;
     const QList<QByteArray> pieces = splitSemicolonList(source);
     for (const QByteArray &piece : pieces) {
         // Only the first '=' splits, so "a=b=c" gives name "a" and value "b=c".
@@ -19,6 +46,7 @@
         QByteArray attributeName;
         QByteArray attributeValue;
         if (equals >= 0) {
+            // Nothing before the '=' is an empty name: "=x" gives name "" and value "x".
             attributeName = piece.left(equals).trimmed();
             attributeValue = piece.mid(equals + 1).trimmed();
         } else {
@@ -27,21 +55,13 @@
             attributeName = piece.trimmed();
         }
 
-        if (attributeName == "Comment") {
-            comment = attributeValue;
-        } else if (attributeName == "Domain") {
-            domain = attributeValue;
-        } else if (attributeName == "Max-Age") {
-            maxAge = attributeValue.toInt();
-        } else if (attributeName == "Path") {
-            path = attributeValue;
-        } else if (attributeName == "Secure") {
-            secure = true;
-        } else if (attributeName == "HttpOnly") {
-            httpOnly = true;
-        } else if (attributeName == "Version") {
-            version = attributeValue.toInt();
-        } else if (name.isEmpty()) {
+        if (applyAttribute(attributeName, attributeValue))
+            continue;
+
+        // Only the first of the other pieces names the cookie; a later one must not replace it,
+        // not even when the name is empty.
+        if (!named) {
+            named = true;
             name = attributeName;
             value = attributeValue;
         } else {
@@ -54,6 +74,7 @@
 QByteArray HttpCookie::toByteArray() const
 {
     // Name and value go out unquoted; quotes dropped while parsing are not put back.
+    // An empty name gives "=value", which the constructor reads as a cookie with an empty name.
     QByteArray buffer = name + '=' + value;
     if (!comment.isEmpty())
         buffer += "; Comment=" + comment;
@@ -79,6 +100,8 @@
     QByteArray piece;
     bool inQuotes = false;
     const auto finishPiece = [&pieces, &piece]() {
+        // Only blank pieces are left out. "=" and "=x" stay, because the constructor takes such a
+        // piece as a cookie with an empty name.
         const QByteArray trimmed = piece.trimmed();
         if (!trimmed.isEmpty())
             pieces.append(trimmed);
